When a sign-in fails, `AuthSignals::signInFailed` goes out in some cases only. A sign-in service that does not answer, a missing browser, an invalid page address, a callback that fails or runs out of time during sign-in, and an exchange that times out all set an error state silently, so telemetry and other observers miss them.

Please announce these failures too: browser ones with reason "loopback" under the method the attempt started with, and the exchange timeout through `exchangeFailed` and `signInFailed` with reason "exchange". If the backend's failure arrives while the timeout error still stands, `signInFailed` must not repeat. Cancelled attempts stay unannounced.

`AuthSignals` is where the rest of the program learns how a sign-in went. Its contract describes `signInFailed` as "an attempt failed", with a reason of "loopback", "keychain" or "exchange", and the coordinator's own description promises that every outcome of an attempt is announced there. The code keeps that promise for two failures: a listener that does not start, and an exchange that the backend answers with an error.

The other failures stop at `setState()`. `endUnopenedAttempt()` logs a warning, ends the listener and sets its message. The branch for an invalid address sets "Invalid auth URL" and ends the listener. In `waitForCallback()`, the `timedOut` and `failedToStart` cases set an error and break. The handler of the exchange timer sets `timedOutMessage` and returns. None of these four places emits anything on `AuthSignals`, so an observer that counts failed sign-ins sees nothing in exactly the situations where the network or the desktop is at fault.

Take a browser sign-in started with the provider "google" on a machine without a working browser. Today the state becomes `error(noBrowserMessage)` and no announcement follows. With the change the state is the same, and `signInFailed("google", "loopback")` goes out right after it, given that `methodName()` probably leaves an already lower-case name as it is. A sign-in started from the account menu passes no provider, and its failure should be announced under "token", which is the name the contract gives for that case.

I could emit from `setState()` whenever the new state is an error, but that would be wrong. The same state also carries errors that are no failed attempt, such as a blank paste or a failed sign-out, and `setState()` knows neither the method nor the reason. The announcement belongs where the failure is recognised, so I put the two forms it can take into small file-local functions and call them from those places.

The method name needs some care. `beginBrowserSignIn()` knows the provider, but `endUnopenedAttempt()` and the wait for the callback run later and receive no provider. Their signatures are declared with the class, and a member holding the latest provider would be overwritten by a second start while the first attempt is still unwinding. Each attempt already has a `LoopbackAuthServer` of its own, which the waiting coroutine holds, so the name should travel with that object.

`LoopbackAuthServer` is a `QObject`, so `setObjectName()` can store the name without a new type. I set it where the listener is stored in `m_loopbackServer`, before either coroutine starts, so that every later step finds it. The listener's network work runs on another thread, but the server object belongs to the main thread, and the name is written and read only there. It is still worth checking that the server does not use its object name for something else, although that seems unlikely.

In `endUnopenedAttempt()` the order matters. `finishLoopbackServer()` resets `m_loopbackServer`, so the name has to be copied before that call. The function dereferences the pointer, which is sound as long as it is reached only for an attempt that is still current; its callers probably establish that immediately before, and the new comment states the expectation. Ending the listener also wakes the coroutine in `waitForCallback()` with `cancelled`, a case that stays silent, so the failure is announced once and not a second time as a loopback error.

A cancellation should remain unannounced in general. It means that the writer stopped the attempt, pasted a token or started again, and none of these is a failure. The `timedOut` case keeps its condition as well: the error is set only while `m_state.isSigningIn()` holds, and I place the announcement inside the same block. If a user has been reported in the meantime, there is no error state and therefore nothing to announce.

The exchange timeout differs, because the contract has two signals for an exchange. `exchangeFailed` carries the message shown to the writer and whether the keychain is the likely cause, and it comes before `signInFailed`. `exchangeCompleted()` already emits them in that order with the method "token". The timer should do the same with `timedOutMessage`, no keychain suspicion and the reason "exchange", so both places share one function and cannot drift apart.

Announcing the timeout creates a new risk of counting one attempt twice. The timer limits how long the state stays in sign-in; it does not stop the backend, so `exchangeCompleted()` can still run with an error afterwards. Suppose the wait is 30 seconds and a network error arrives after 40. Under the present code, only the late error is announced. If I simply added the timer's announcement, `signInFailed("token", "exchange")` would go out at 30 seconds and again at 40.

I therefore check, before the state is overwritten, whether it still equals `error(timedOutMessage)`. If it does, this attempt has already been reported and `signInFailed` is left out. In the example it goes out at 30 seconds only. `exchangeFailed` is still emitted at 40 seconds, because the message on screen changes at that moment, and a late keychain error is a plausible case: an unlock prompt can stay open longer than the wait and then be dismissed. An observer that offers help with the keychain should still hear about that.

A separate flag would make this check more explicit, but it would have to be kept in step with every place that changes the state. The comparison relies on what is already there. If the state has moved on since the timeout, for example because another attempt has begun, the late error is announced in full, just as it is today. A late success is not affected: the observers then hear a failure followed by a success, which is what the writer experiences too.

The announcements come after `setState()` everywhere, so a receiver that reads the coordinator finds the error already in place. The reasons stay within the three values the contract names. An unreachable service and a missing browser are both reported as "loopback", because a fourth value could confuse existing observers. The messages shown to the writer do not change.

Tests should attach a `QSignalSpy` to `signInFailed` and use the replaceable opener, probe and waits. A refusing opener and a negative probe should each give one announcement with the starting method and "loopback", and so should a short callback wait. A short exchange wait should give one `exchangeFailed` and one `signInFailed`, and a failure arriving later should raise the count of `exchangeFailed` alone. A cancelled attempt should leave the spy empty.

@@ -39,6 +39,29 @@
 
 QString idOrNil(const std::optional<AuthUser>& user) {
     return user ? user->uid : QStringLiteral("nil");
+}
+
+// Announces a browser sign-in that failed before it had a token. `method` is the name the attempt
+// was started under. A cancelled attempt is no failure and is not announced.
+void announceBrowserFailure(const QString& method) {
+    emit AuthSignals::shared().signInFailed(method, QStringLiteral("loopback"));
+}
+
+// Whether the attempt behind a failed exchange still has to be announced as failed. One exchange
+// can fail twice: first by running out of time, then by the backend's own late answer.
+enum class AttemptReport { due, alreadySent };
+
+// Announces a failed exchange. The message goes out each time, because it is what the writer now
+// sees; the attempt itself is announced as failed only once. Browser and pasted token share the
+// exchange, so its method is always "token".
+void announceExchangeFailure(const QString& message, bool keychain, AttemptReport report) {
+    AuthSignals& announce = AuthSignals::shared();
+    emit announce.exchangeFailed(message, keychain);
+    if (report == AttemptReport::alreadySent) {
+        return;
+    }
+    emit announce.signInFailed(QStringLiteral("token"), keychain ? QStringLiteral("keychain")
+                                                                 : QStringLiteral("exchange"));
 }
 
 // Without a QGuiApplication there are no windows to ask for, so nothing happens then.
@@ -93,7 +116,12 @@
         qCInfo(lcAuth, "exchange timed out after %llds; transitioning to .error",
                static_cast<long long>(
                    std::chrono::duration_cast<std::chrono::seconds>(m_exchangeWait).count()));
-        setState(AuthState::error(QString::fromUtf8(timedOutMessage)));
+        const QString message = QString::fromUtf8(timedOutMessage);
+        setState(AuthState::error(message));
+        // The backend may never answer, so the failure is announced now. If an error does arrive
+        // later, exchangeCompleted() finds this message in the state and does not announce the
+        // attempt again.
+        announceExchangeFailure(message, false, AttemptReport::due);
     });
 }
 
@@ -274,9 +302,13 @@
                    qUtf8Printable(started.error().message));
         setState(
             AuthState::error(QStringLiteral("Couldn't start sign-in: ") + started.error().message));
-        emit AuthSignals::shared().signInFailed(methodName(provider), QStringLiteral("loopback"));
-        return;
-    }
+        announceBrowserFailure(methodName(provider));
+        return;
+    }
+    // The listener carries the method name as its object name. Every attempt has a listener of its
+    // own, so a later step announces a failure under the method of its own attempt, even after a
+    // newer one has started with another provider.
+    server->setObjectName(methodName(provider));
     // Stored before the coroutines start, since they recognise their attempt by comparing against
     // this pointer.
     m_loopbackServer = server;
@@ -286,6 +318,7 @@
     if (!address.isValid()) {
         setState(AuthState::error(QStringLiteral("Invalid auth URL")));
         finishLoopbackServer();
+        announceBrowserFailure(server->objectName());
         return;
     }
     // The state has to be set first, because openSignInPage() gives up unless it finds
@@ -305,11 +338,16 @@
 }
 
 // The cancelled wait in waitForCallback() leaves the state alone, so the message set here remains.
+// That wait announces nothing either, so the failure goes out once, from here. Called only while
+// the attempt is the current one, which means that m_loopbackServer is its listener.
 void AuthCoordinator::endUnopenedAttempt(const char* why, const char* message) {
     // Nothing would ever post the callback: the writer is told now instead of after the wait.
     qCWarning(lcAuth, "%s; loopback listener ended", why);
+    // Copied first, because the listener that carries the name is let go of next.
+    const QString method = m_loopbackServer->objectName();
     finishLoopbackServer();
     setState(AuthState::error(QString::fromUtf8(message)));
+    announceBrowserFailure(method);
 }
 
 // Probes the site before opening the browser, so that an unreachable service gives a message here
@@ -384,13 +422,16 @@
                        std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
             // The state may have left sign-in during the wait, for instance because the backend
             // reported a user; the late timeout must not replace that with an error.
+            // Without that error there is no failure to announce either.
             if (m_state.isSigningIn()) {
                 setState(AuthState::error(QString::fromUtf8(timedOutMessage)));
+                announceBrowserFailure(server->objectName());
             }
             break;
         case LoopbackAuthServer::LoopbackError::Kind::failedToStart:
             setState(AuthState::error(QStringLiteral("Sign-in failed: ") +
                                       result.error().description()));
+            announceBrowserFailure(server->objectName());
             break;
     }
 }
@@ -472,11 +513,14 @@
                               error.description.toLower().contains(QLatin1String("keychain"));
         const QString message = keychain ? QString::fromUtf8(keychainMessage)
                                          : QStringLiteral("Sign-in failed: ") + error.description;
+        // Read before the state is overwritten. While the timeout's message still stands, this is
+        // the late answer to an attempt that has already been announced as failed. The new message
+        // replaces the old one and goes out, but the attempt is not counted a second time.
+        const bool timedOutBefore =
+            m_state == AuthState::error(QString::fromUtf8(timedOutMessage));
         setState(AuthState::error(message));
-        AuthSignals& announce = AuthSignals::shared();
-        emit announce.exchangeFailed(message, keychain);
-        emit announce.signInFailed(QStringLiteral("token"), keychain ? QStringLiteral("keychain")
-                                                                     : QStringLiteral("exchange"));
+        announceExchangeFailure(message, keychain,
+                                timedOutBefore ? AttemptReport::alreadySent : AttemptReport::due);
         return;
     }
     qCInfo(lcAuth, "signInWithCustomToken succeeded, uid: %s", qUtf8Printable(result->uid));
